RectGrid has a walk-only switch that makes every query answer kEverySlot, so that lists are walked whole. It is the plain path the index must agree with, yet the RectGrid tests run only with the switch off. Please cover it. A filled grid should leave its queries to a walk while the switch is set, and answer as before once it is off. The comparisons for show list merging, for rectangles merged together and for draw entry searches should also hold with the switch set. No test may leave the switch changed for the tests after it.

RectGrid carries a process-wide flag, set through SetWalkOnly and read through WalkOnly, which is off by default. While it is on, every query is meant to answer kEverySlot, and the caller then walks its slots itself. RectList consults the same flag in VisitNear before it asks its own index. So one switch is supposed to turn the indexed search off for whole lists without changing any result.

The tests here do not touch that switch. The three list comparisons, AnIndexedShowListMergesAsAWalkedOne, RectanglesMergedTogetherGiveWhatOneAtATimeGives and DrawEntriesAreFoundAsAWalkFindsThem, therefore run with the index allowed. If the switch stopped working, or if a list gave another result with it on, these tests would still pass. That matters because the walked path is what someone falls back on when the index itself is under suspicion.

There are two separate things to pin down. The first is the contract of RectGrid itself: the answer while the flag is set, and the state of the grid after the flag is cleared. The second is that the lists built on top give the same results with the flag on. The first needs a small test of its own, while the second can use the comparisons that already exist.

For the second part I turn the three test bodies into plain void functions, CheckIndexedShowListMerges, CheckRectanglesMergedTogether and CheckDrawEntriesFound. The three existing tests keep their names and each calls its function. A new test, ListsGiveTheSameWithWalkOnlySet, sets the flag and calls all three. The bodies use ASSERT_EQ, which needs a function returning void, so that return type fits. A fatal failure leaves just the function it occurs in, and the remaining calls in the new test still run.

The alternative is another loop over the two settings inside each body. Two of those bodies are already nested over thresholds, and a further level would reindent a lot of code for no gain. It would also need one more trace message to say which setting failed, whereas with separate tests the name of the failing test says it. Copying the bodies would be worse, because the copies could drift apart.

The flag is static, so a test that sets it and does not reset it would affect whatever runs next in the same process. I use a small scope class, WalkOnlyScope, that remembers the value of RectGrid::WalkOnly() in its constructor and restores it in its destructor. A bare pair of SetWalkOnly calls would work on the straight path, but an early return between them would skip the second call. Restoring the remembered value rather than false also keeps the class correct if scopes are ever nested. Copying is deleted, since a copy would restore the flag a second time.

The grid test files three rectangles: {0, 0, 9, 9}, {30, 30, 33, 33} and {200, 200, 210, 210}. The area {8, 8, 31, 31} meets the first two, so with the flag off Meeting gives slots 0 and 1. With the flag on, Query for the same area must answer kEverySlot, which is -1. I call Query directly there, because its return value is the thing being checked and there are no slots to narrow down.

The second area, {500, 500, 501, 501}, lies far from all three rectangles. Bands are 32 pixels wide, so it falls into band 15 on both axes, while the filed rectangles occupy bands 0, 1 and 6. With the flag off the answer is 0, a definite none. With the flag on it must be kEverySlot as well. This case is worth having because a caller that receives 0 looks at nothing, so mixing up the two answers would be a silent loss. After the scope closes, the test asks about both areas again and expects slots 0 and 1 and then 0, which shows that the grid has kept what was filed before the flag was set.

In the list test the flag stays set for the whole life of each list, from construction through the last comparison. I do not switch it halfway through a list's life. Whether the lists promise to keep their index complete across such a change is something I would have to check in their sources first, and the need here is simply that walking gives the same result. The random generators are seeded inside the functions, for example with the threshold plus 1 in the show list comparison, so both settings see the same rectangles.

The cost is that the three comparisons now run twice, once with each setting, which is acceptable for in-memory lists of this size. The expectations inside them are untouched, and the existing tests run the same checks as before with the flag at its default. Nothing outside the tests has to change, since SetWalkOnly, WalkOnly and kEverySlot are already public members of RectGrid.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// Sets the process-wide walk-only switch for as long as the object lives, then puts back the
+// setting it found, so that no later test runs with it changed.
+class WalkOnlyScope {
+public:
+    explicit WalkOnlyScope(bool walkOnly) : mBefore(RectGrid::WalkOnly()) {
+        RectGrid::SetWalkOnly(walkOnly);
+    }
+    ~WalkOnlyScope() { RectGrid::SetWalkOnly(mBefore); }
+    WalkOnlyScope(const WalkOnlyScope&) = delete;
+    WalkOnlyScope& operator=(const WalkOnlyScope&) = delete;
+
+private:
+    const bool mBefore;
+};
 
 // The slots a query answers that hold a rectangle meeting the area.
 std::vector<int> Meeting(RectGrid& grid, const std::vector<Qel_Rect>& filed, const Qel_Rect& area) {
@@ -179,7 +194,8 @@
     return rects;
 }
 
-TEST(RectGrid, AnIndexedShowListMergesAsAWalkedOne) {
+// Merges the same rectangles into a plain list and one made indexed, and compares the two.
+void CheckIndexedShowListMerges() {
     for (int threshold : {0, 40, 3000}) {
         SCOPED_TRACE(threshold);
         std::mt19937 random(static_cast<unsigned>(threshold) + 1);
@@ -241,7 +257,7 @@
 
 // MergeShowRects must be indistinguishable from calling MergeShowRect on the same rectangles in
 // order: same contents, same order, also when the list starts partly filled or runs full.
-TEST(RectGrid, RectanglesMergedTogetherGiveWhatOneAtATimeGives) {
+void CheckRectanglesMergedTogether() {
     struct Case {
         const char* name;
         int count, rows, step, strayEvery, spread, capacity;
@@ -305,7 +321,8 @@
     EXPECT_EQ(Contents(together), Contents(alone));
 }
 
-TEST(RectGrid, DrawEntriesAreFoundAsAWalkFindsThem) {
+// Compares the searches of a changing draw list with a walk written out here.
+void CheckDrawEntriesFound() {
     // Filled completely before the list is given pointers to the items, because a growing vector
     // may move its elements.
     std::vector<ScreenItem> items;
@@ -348,4 +365,43 @@
     }
 }
 
+TEST(RectGrid, AnIndexedShowListMergesAsAWalkedOne) {
+    CheckIndexedShowListMerges();
+}
+
+TEST(RectGrid, RectanglesMergedTogetherGiveWhatOneAtATimeGives) {
+    CheckRectanglesMergedTogether();
+}
+
+TEST(RectGrid, DrawEntriesAreFoundAsAWalkFindsThem) {
+    CheckDrawEntriesFound();
+}
+
+// The same comparisons with the switch set from before each list is made until it is gone.
+TEST(RectGrid, ListsGiveTheSameWithWalkOnlySet) {
+    const WalkOnlyScope walkOnly(true);
+    CheckIndexedShowListMerges();
+    CheckRectanglesMergedTogether();
+    CheckDrawEntriesFound();
+}
+
+TEST(RectGrid, WalkOnlyLeavesQueriesToAWalkAndTheGridAsItWas) {
+    const std::vector<Qel_Rect> filed = {{0, 0, 9, 9}, {30, 30, 33, 33}, {200, 200, 210, 210}};
+    RectGrid grid(static_cast<int>(filed.size()));
+    for (int i = 0; i < static_cast<int>(filed.size()); ++i)
+        grid.Insert(i, filed[i]);
+    const Qel_Rect near{8, 8, 31, 31}, nowhere{500, 500, 501, 501};
+    EXPECT_EQ(Meeting(grid, filed, near), (std::vector<int>{0, 1}));
+    EXPECT_EQ(grid.Query(nowhere), 0);
+    {
+        const WalkOnlyScope walkOnly(true);
+        EXPECT_EQ(grid.Query(near), RectGrid::kEverySlot);
+        // Not 0, which would tell the caller that there is nothing to look at.
+        EXPECT_EQ(grid.Query(nowhere), RectGrid::kEverySlot);
+    }
+    // The slots filed before the switch was set are still there.
+    EXPECT_EQ(Meeting(grid, filed, near), (std::vector<int>{0, 1}));
+    EXPECT_EQ(grid.Query(nowhere), 0);
+}
+
 } // namespace
